The set and side settings of the slope tools are spelled out separately in every part of C:SETSLOPE. The dialog callbacks, the dialog start-up, the callback registration and the command-line questions each repeat which value belongs to which tile or keyword, partly with bare numbers such as 1, 2 and -1. A change to one can silently disagree with the others. Please state each correspondence once and have both the dialog and the command line follow it. What the user sees, the defaults offered and the values stored must stay as they are.

The two settings I care about here are SlopeTools.set and SlopeTools.side. Each holds one value out of a small list, and each value has two outward forms: a radio tile in the dialog and, in most cases, a keyword on the command line. Nothing in the present code states that relation as a whole. It has to be pieced together from four pieces of code that each know a part of it.

SetAction turns tiles into a set with a nested conditional that yields 2, 1 or 3. SideAction does the same job for the side with a local table of keys. SlopeDialogInit goes the other way, from value to tile, with two more conditional chains. The registration code then lists all eight tile names again as plain strings. On the command line, SlopesFromCommandLine has one chain per setting for the default keyword and another for reading the answer.

These copies agree today, so I am not chasing a wrong result. The weakness is that the compiler cannot notice if they stop agreeing. A misspelled tile in the registration list would leave a radio button without its callback, and a swapped number in the command-line chain would store the wrong side. Both would look plausible in review, because the command-line code compares with 1, 2 and -1 while the dialog code uses SIDE_RIGHT, SIDE_LEFT and SIDE_POINT.

I want one table per setting, where a row holds the value, the tile key and the message number of the keyword. SetChoices has three rows and SideChoices has five. Everything else becomes a lookup in one direction or the other. A table fits better than a set of small switch functions, since separate functions for value to tile, tile to value and value to keyword would still repeat the pairing, only in a tidier place.

The existing chains share a feature that the tables must keep: both is never tested for, it is what remains when nothing else matches. SetAction gives 3 when neither slp_up nor slp_down is on, and SideAction starts from SIDE_BOTH. I make that explicit by giving the first row of each table the role of fallback. The code that reads tiles or answers starts at index 1 and returns to row 0 only when no later row matches.

The order of the remaining rows matters too. SetAction asks for slp_up before slp_down, and SideAction asks for right, left, none and point in that order. In a normal radio cluster only one tile is on, but if several report "1", the first one tested wins. I therefore keep the same reading order in the tables, so up stands before down. If both slp_up and slp_both read as "1", the present conditional gives 2, and the table gives SET_UP, which is also 2.

SIDE_NONE is the awkward value. The dialog has slp_nside for it, but the command line does not offer it, and the present code uses MsgBoth as the default when the side is none. Its row therefore needs a way to say that there is no keyword, and I use message number 0 for that. Putting MsgBoth in that row would look simpler but would be wrong: a reply of both would match the none row and store 0 instead of 3.

To trace that case, suppose the side is 0 when the command-line questions start. Today the chain compares it with 1, 2 and -1, finds nothing and passes MsgBoth as the default. Afterwards, ChoiceOf finds the none row, its keyword is 0, and AskChoice passes the keyword of the fallback row, again MsgBoth. If the user accepts it, no later row matches the answer and SIDE_BOTH, which is 3, is stored, as it is now.

An ordinary case runs the same way. With the set at 1, SlopeDialogInit turns on slp_down today, and ChoiceOf picks the SET_DOWN row with the same tile. On the command line the default is MsgDown both before and after. If the answer is the text of MsgUp in any mixture of case, the comparison through Is succeeds and 2 is stored, because Is ignores case and AskChoice still uses it.

A value that no row holds also needs an answer, since both settings are plain integers in a shared structure. The conditionals in SlopeDialogInit show slp_both or slp_bside for anything they do not recognise, and the command-line defaults become MsgBoth. ChoiceOf returns the first row in that case, which gives the same tile and the same keyword. I prefer this to an assertion, because the present code treats such a value as harmless and I have no reason to become stricter.

The command-line questions have a failure path that must survive. When the set question fails, the function returns before it touches SlopeTools.set; when the side question fails, the new set is kept and the side is left alone. AskChoice therefore stores through its pointer only after Ask succeeds, and returns false otherwise. The caller still returns at once on false, so an earlier answer stays in force exactly as before.

I write the helpers as templates over the array length, so the tables are passed whole and no count can drift away from them. The alternative is a closing row or a separate size argument, and each of those is one more thing to keep right. The spline bits stay outside this scheme. They are three independent bits and not one value out of a list, so forcing them into the same table would blur what a row means.

Two orders do shift slightly. The callbacks of the set tiles are registered as both, up, down instead of both, down, up, which does not affect which callback a tile gets. The command line compares the answer with the up keyword before the down keyword, whereas it now tests down first. That could matter only if the two message texts were equal apart from case, and then the question itself would already be ambiguous.

IntSlpSetup is also reached from the apply-section and intersecting-slope commands, so stored values must not move. A test should pin each set and side value in both directions: the tile that is turned on at dialog start, and the value stored after that tile is worked. On the command line, it should check the default for each side, with none offered as both, and confirm that a failed side question keeps the previous side. These checks should hold equally for the present code, which makes them a good guard for the rewrite.

@@ -60,6 +60,38 @@
 
 constexpr int TileTextSize = 32;
 
+// One value of the set or of the side, with its radio tile in the dialog and the message number of
+// its keyword on the command line; 0 where the command line does not offer the value.
+struct SlopeChoice {
+    int value;
+    const char* tile;
+    int keyword;
+};
+
+// The first row of each table is the fallback, taken when no other row matches. The other rows are
+// tried in order, so the first match wins.
+constexpr SlopeChoice SetChoices[] = {
+    {SET_DOWN | SET_UP, "slp_both", MsgBoth},
+    {SET_UP, "slp_up", MsgUp},
+    {SET_DOWN, "slp_down", MsgDown},
+};
+constexpr SlopeChoice SideChoices[] = {
+    {SIDE_BOTH, "slp_bside", MsgBoth},
+    {SIDE_RIGHT, "slp_rside", MsgRight},
+    {SIDE_LEFT, "slp_lside", MsgLeft},
+    // Must not name MsgBoth: the answer "both" would then be read as none.
+    {SIDE_NONE, "slp_nside", 0},
+    {SIDE_POINT, "slp_pside", MsgPoint},
+};
+
+// The row of `value`, or the fallback row when the table does not hold it.
+template <int N>
+const SlopeChoice& ChoiceOf(const SlopeChoice (&choices)[N], int value) {
+    for (const SlopeChoice& c : choices)
+        if (c.value == value) return c;
+    return choices[0];
+}
+
 // The slope tiles in record order.
 constexpr const char* SlopeTiles[SlopeSettingCount] = {"int_slp_up", "end_slp_up", "int_slp_up2", "end_slp_up2",
                                                        "int_slp_dn", "end_slp_dn", "int_slp_dn2", "end_slp_dn2"};
@@ -103,26 +135,22 @@
     }
 }
 
+// The value whose tile is on. The fallback tile is not read: its value is the result when no other
+// tile is on.
+template <int N>
+int ChoiceFromTiles(DlgHandle d, const SlopeChoice (&choices)[N]) {
+    for (int k = 1; k < N; ++k)
+        if (TileOn(d, choices[k].tile)) return choices[k].value;
+    return choices[0].value;
+}
+
 void SetAction(DlgPacket* p) {
-    // The set is a bit mask with down 1 and up 2; 3, both, is the result when neither single tile
-    // is on.
-    SlopeTools.set = TileOn(p->dialog, "slp_up") ? 2 : TileOn(p->dialog, "slp_down") ? 1 : 3;
+    SlopeTools.set = ChoiceFromTiles(p->dialog, SetChoices);
     ApplyEnabling(p->dialog);
 }
 
 void SideAction(DlgPacket* p) {
-    static const struct {
-        const char* key;
-        int side;
-    } Sides[] = {{"slp_rside", SIDE_RIGHT}, {"slp_lside", SIDE_LEFT}, {"slp_nside", SIDE_NONE}, {"slp_pside", SIDE_POINT}};
-    // "slp_bside" is missing from the table because both sides is the starting value, kept when no
-    // other tile is on.
-    SlopeTools.side = SIDE_BOTH;
-    for (const auto& s : Sides)
-        if (TileOn(p->dialog, s.key)) {
-            SlopeTools.side = s.side;
-            break;
-        }
+    SlopeTools.side = ChoiceFromTiles(p->dialog, SideChoices);
     ApplyEnabling(p->dialog);
 }
 
@@ -211,15 +239,8 @@
 void SlopeDialogInit(DlgHandle d) {
     Dlg_TileMode(d, "accept", 2);
     if (SlopeTools.cornerRadial) Dlg_TileSet(d, "corner_radial", "1");
-    const int set = SlopeTools.set, side = SlopeTools.side;
-    Dlg_TileSet(d, set == 1 ? "slp_down" : set == 2 ? "slp_up" : "slp_both", "1");
-    Dlg_TileSet(d,
-                side == SIDE_RIGHT  ? "slp_rside"
-                : side == SIDE_LEFT ? "slp_lside"
-                : side == SIDE_NONE ? "slp_nside"
-                : side == SIDE_POINT ? "slp_pside"
-                                     : "slp_bside",
-                "1");
+    Dlg_TileSet(d, ChoiceOf(SetChoices, SlopeTools.set).tile, "1");
+    Dlg_TileSet(d, ChoiceOf(SideChoices, SlopeTools.side).tile, "1");
     for (int k = 0; k < 3; ++k) Dlg_TileSet(d, (SlopeTools.splineBits >> k) & 1 ? SplineTiles[k] : LinearTiles[k], "1");
     Dlg_TileSet(d, "slp_units", GetMsg(MsgUnitLabel + CurrentSlopeUnit()));
     if (Copy.step != 0) {
@@ -241,9 +262,8 @@
     // Depends only on SlopeTools, so it gives the same result here as after a click on a set or
     // side tile.
     ApplyEnabling(d);
-    for (const char* key : {"slp_both", "slp_down", "slp_up"}) Dlg_TileAction(d, key, SetAction);
-    for (const char* key : {"slp_bside", "slp_rside", "slp_lside", "slp_nside", "slp_pside"})
-        Dlg_TileAction(d, key, SideAction);
+    for (const SlopeChoice& c : SetChoices) Dlg_TileAction(d, c.tile, SetAction);
+    for (const SlopeChoice& c : SideChoices) Dlg_TileAction(d, c.tile, SideAction);
     for (int k = 0; k < 3; ++k) {
         Dlg_TileAction(d, LinearTiles[k], SplineAction);
         Dlg_TileAction(d, SplineTiles[k], SplineAction);
@@ -281,6 +301,22 @@
 // table.
 bool Is(const char* answer, int message) { return strcasecmp(answer, GetMsg(message)) == 0; }
 
+// Asks for one value of a choice table and stores it in `setting`; false, with `setting` left as it
+// was, when the question failed. A current value without a keyword is offered as the fallback.
+template <int N>
+bool AskChoice(int printed, int prompt, int keywords, const SlopeChoice (&choices)[N], int32_t* setting) {
+    const int current = ChoiceOf(choices, *setting).keyword;
+    char answer[PromptReplySize] = "";
+    if (!Ask(printed, prompt, keywords, current ? current : choices[0].keyword, answer)) return false;
+    *setting = choices[0].value;
+    for (int k = 1; k < N; ++k)
+        if (choices[k].keyword && Is(answer, choices[k].keyword)) {
+            *setting = choices[k].value;
+            break;
+        }
+    return true;
+}
+
 // Slope 1 in the current unit.
 void SetSlopeOne(SlopeSetting* r) {
     static const char* const Texts[4] = {"45.0", "100.0", "1.0", "1.0:1.0"};
@@ -326,15 +362,9 @@
 // force.
 void SlopesFromCommandLine() {
     char answer[PromptReplySize] = "";
-    const int set = SlopeTools.set;
-    if (!Ask(MsgSetPrinted, MsgSetPrompt, MsgSetKeywords, set == 1 ? MsgDown : set == 2 ? MsgUp : MsgBoth, answer))
-        return;
-    SlopeTools.set = Is(answer, MsgDown) ? 1 : Is(answer, MsgUp) ? 2 : 3;
-    const int side = SlopeTools.side;
+    if (!AskChoice(MsgSetPrinted, MsgSetPrompt, MsgSetKeywords, SetChoices, &SlopeTools.set)) return;
     // A side of none, which only the dialog can set, is offered here as both.
-    const int sideDefault = side == 1 ? MsgRight : side == 2 ? MsgLeft : side == -1 ? MsgPoint : MsgBoth;
-    if (!Ask(MsgSidePrinted, MsgSidePrompt, MsgSideKeywords, sideDefault, answer)) return;
-    SlopeTools.side = Is(answer, MsgRight) ? 1 : Is(answer, MsgLeft) ? 2 : Is(answer, MsgPoint) ? -1 : 3;
+    if (!AskChoice(MsgSidePrinted, MsgSidePrompt, MsgSideKeywords, SideChoices, &SlopeTools.side)) return;
     const bool down = (SlopeTools.set & SET_DOWN) != 0;
     if (down && !AskSlopePair(4, MsgDownSlope, nullptr)) return;
     // Down is asked first so that its start slope can seed an unset up slope; if down is not in
